The main window's button code repeats itself and leans on special cases. The exit button is a table row without a handler that gets its action from being last. The gap above it depends on comparing a button name, and the tab order looks up two buttons by name just after they are created. Eight screens and dialogs are opened with the same construct-and-run pair, three of them with the same function for reading the form's values. Please simplify this so that buttons and screens are easier to add safely. Captions, names, layout, tab order and behaviour must stay as they are.

The constructor describes the column of buttons in a local table of `B` rows, each with a name, a caption and a pointer to a `Setting` member function. That works for nine rows. The tenth, `ExitSwitch`, has `nullptr` as its action, because `QWidget::close` returns `bool` and is not a `Setting` handler of the table's type. The loop therefore needs an `if (b.action)` test, and a separate `connect` on `right.last()` supplies the missing action afterwards.

That arrangement ties the meaning of a row to its position. Suppose someone appends a row with a real handler after `ExitSwitch`. The loop connects the new button to its handler, and then `right.last()` connects the same button to `close` as well. One click runs the handler and closes the window, while `ExitSwitch` is connected to nothing. The code still compiles, so nobody is warned.

The spacing has a similar weakness. The 24-pixel gap that sets the exit button apart is added when a row's name, converted to a `QString`, equals `Init_Switch`. The gap belongs to a place in the column, yet it is expressed as a string comparison that runs for every row. If that button is renamed, the gap disappears silently.

The tab order repeats the pattern. It calls `findChild` with the names `S_Master_Call` and `User_Master_Call` to get back two buttons that the loop created a moment earlier, and then it walks `right` with a `contains` test so that they are not taken twice. A mistyped name there would put a null pointer at the head of the list instead of causing a compile error.

I want each button to be stated completely in one call. A local lambda, `add`, creates the button, sets its minimum height of 44, puts it in the column, connects its click and returns it. Its last parameter is `auto`, so it accepts both `&Setting::Init_Switch_Click` and `&QWidget::close`. That is the main reason for calls instead of a table: the array needs one type for every action, and that requirement is what forced the null entry. I could keep the table and store a `std::function<void()>` in each row, but that would wrap nine ordinary member pointers to accommodate one.

With `add` returning the button, the tab order needs no lookup. The column starts with the user master and then the coil-over master, while the tab chain visits those two the other way round. I keep both in local variables and start `order` with `sMaster` and `userMaster`. The result of each later `add` call is then appended directly. The spacing becomes a plain `addSpacing(24)` between the `Init_Switch` and `ExitSwitch` calls, exactly where it applies.

Tracing the chain shows that it does not change. Today `right` holds `User_Master_Call`, `S_Master_Call`, `AraimentBase_Switch`, `SaveSetting`, `Copy_Switch`, `PrintSwitch`, `Araiment_Switch`, `Del_Switch`, `Init_Switch` and `ExitSwitch`. `order` starts with the coil-over and user masters, the loop adds the remaining eight, and the two header buttons follow, which makes twelve entries. With the new lines `order` starts with the same two, the eight later calls append the same buttons in the same sequence, and the header buttons are still appended last. The `setTabOrder` loop receives the same list.

The second repetition is in the handlers. `Setting_Copy`, `AraimentPrint`, `AraimentBase`, `SettingPrint`, `VersionWindow`, `ComparisonPrint`, `S_master` and `U_Master` are each constructed as a local variable and run with `exec()` on the next line, with nothing in between. A small template, `runScreen`, takes the screen type, the parent and any further constructor arguments, and does exactly those two steps. The screen remains a local object on the stack, so it is destroyed before `runScreen` returns, just as it is now destroyed at the end of its block.

Two screens should not go through this helper. The alignment screen gets its `printHandler` assigned before `screen.exec()`, and the setting list gets its `comparisonPrinter` before `list.exec()`. Both need a named object to configure first. Giving `runScreen` a configuration callback for their sake would make the eight simple cases harder to read, so these two keep their explicit form.

Three of the eight calls also pass the same lambda, `[this] { return form_->values(); }`. I give it a name, `currentValues`, which takes the form and returns a `std::function<SettingRecord()>`. The important point is that it returns a function and not a `SettingRecord`. The copy dialog and the print sheets ask for the values when they need them, and the comments beside the copy dialog and the alignment sheet say so. Take a form whose name field shows "A" when the print screen opens: if the field held "B" by the time the sheet is drawn, the function would return "B" both today and afterwards, whereas a stored record would still say "A".

The new lambda captures the form pointer, where the present one captures `this` and reads `form_` through it. The two are equivalent as long as `form_` is set once and never reassigned, which is probably the case for a member created with the window. The form also has to outlive the screens. Those run modally inside the handlers, so that holds in the same way as before. `values()` is a const member, so a pointer to a const `SettingForm` is enough.

I considered folding the repeated `form_->focusCode()` into the helper too, and decided against it. The copy handler puts the focus back even when the dialog is not opened, whereas the base master, print, version and two master handlers do not touch the focus at all. A helper that always restored it would change those five handlers, and one with a flag would hide a difference that is clearer when each handler states it. `runScreen` therefore does nothing about focus.

Both helpers can live in an unnamed namespace next to the includes, so the class declaration stays the same and every handler keeps its name and signature. That matters because tests call handlers such as `Copy_Switch_Click()` directly. The template needs `<utility>` for `std::forward`, and I include `<functional>` directly because the code now names `std::function`. The comment on the tab chain also has to change, since it explains the `contains` test, and the comment on the null handler goes away together with the table.

As this is a refactor, a test should pin down what must not move. The most useful check walks the focus chain from the last wheel field and compares the object names of the twelve buttons with the sequence above. A second check clicks `ExitSwitch` and expects the window to close, and clicks another column button to confirm that it runs only its own handler. A third could change a form field without saving it and confirm that the copy dialog stores the changed value, which protects the late reading of the form's values.

@@ -28,6 +28,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+// Opens a modal screen over `parent` and runs it to the end; the screen is destroyed before this
+// returns. Screens that need more than their constructor arguments are opened by their handlers.
+template <typename Screen, typename... Args>
+void runScreen(QWidget* parent, Args&&... args) {
+  Screen screen(parent, std::forward<Args>(args)...);
+  screen.exec();
+}
+
+// The form's values as a function, so that a screen reads them at the moment it asks for them.
+std::function<SettingRecord()> currentValues(const SettingForm* form) {
+  return [form] { return form->values(); };
+}
+}  // namespace
 
 Setting::Setting(QWidget* parent) : QWidget(parent), form_(new SettingForm(this)) {
   setWindowTitle(QStringLiteral("Ashimemo"));
@@ -41,36 +58,31 @@
 
   auto* column = new QVBoxLayout;
   column->setSpacing(8);
-  struct B {
-    const char* name;
-    const char* caption;
-    void (Setting::*action)();
-  };
-  // Each row gives a button's name, its caption and the handler it calls. The last row's null
-  // handler is wired to close() below through right.last().
-  const B buttons[] = {
-      {"User_Master_Call", "ユーザー登録", &Setting::User_Master_Call_Click},
-      {"S_Master_Call", "車高調データ登録", &Setting::S_Master_Call_Click},
-      {"AraimentBase_Switch", "ｱﾗｲﾒﾝﾄ基準値登録", &Setting::AraimentBase_Switch_Click},
-      {"SaveSetting", "セッティング登録", &Setting::SaveSetting_Click},
-      {"Copy_Switch", "セッティング複写", &Setting::Copy_Switch_Click},
-      {"PrintSwitch", "セッティング印刷", &Setting::PrintSwitch_Click},
-      {"Araiment_Switch", "アライメント記録", &Setting::Araiment_Switch_Click},
-      {"Del_Switch", "削　　除", &Setting::Del_Switch_Click},
-      {"Init_Switch", "画面初期化", &Setting::Init_Switch_Click},
-      {"ExitSwitch", "終了する", nullptr},
-  };
-  QList<QPushButton*> right;
-  for (const B& b : buttons) {
-    QPushButton* p = button(QString::fromUtf8(b.name), QString::fromUtf8(b.caption));
+  // Adds a button at the foot of the column and connects its click to `action`.
+  const auto add = [this, column](const QString& name, const QString& caption, auto action) {
+    QPushButton* p = button(name, caption);
     p->setMinimumHeight(44);
     column->addWidget(p);
-    if (b.action) connect(p, &QPushButton::clicked, this, b.action);
-    right << p;
-    // Extra space after Init_Switch sets the exit button apart.
-    if (QString::fromUtf8(b.name) == QStringLiteral("Init_Switch")) column->addSpacing(24);
-  }
-  connect(right.last(), &QPushButton::clicked, this, &QWidget::close);
+    connect(p, &QPushButton::clicked, this, action);
+    return p;
+  };
+  QPushButton* userMaster =
+      add(QStringLiteral("User_Master_Call"), QStringLiteral("ユーザー登録"), &Setting::User_Master_Call_Click);
+  QPushButton* sMaster =
+      add(QStringLiteral("S_Master_Call"), QStringLiteral("車高調データ登録"), &Setting::S_Master_Call_Click);
+  // The buttons in tab order: the two master buttons swap places, the others follow the column.
+  QList<QWidget*> order{sMaster, userMaster};
+  order << add(QStringLiteral("AraimentBase_Switch"), QStringLiteral("ｱﾗｲﾒﾝﾄ基準値登録"),
+               &Setting::AraimentBase_Switch_Click);
+  order << add(QStringLiteral("SaveSetting"), QStringLiteral("セッティング登録"), &Setting::SaveSetting_Click);
+  order << add(QStringLiteral("Copy_Switch"), QStringLiteral("セッティング複写"), &Setting::Copy_Switch_Click);
+  order << add(QStringLiteral("PrintSwitch"), QStringLiteral("セッティング印刷"), &Setting::PrintSwitch_Click);
+  order << add(QStringLiteral("Araiment_Switch"), QStringLiteral("アライメント記録"), &Setting::Araiment_Switch_Click);
+  order << add(QStringLiteral("Del_Switch"), QStringLiteral("削　　除"), &Setting::Del_Switch_Click);
+  order << add(QStringLiteral("Init_Switch"), QStringLiteral("画面初期化"), &Setting::Init_Switch_Click);
+  // Extra space sets the exit button apart.
+  column->addSpacing(24);
+  order << add(QStringLiteral("ExitSwitch"), QStringLiteral("終了する"), &QWidget::close);
   column->addStretch();
   connect(settingCall, &QPushButton::clicked, this, &Setting::Setting_Call_Click);
   connect(verSwitch, &QPushButton::clicked, this, &Setting::VerSwitch_Click);
@@ -83,13 +95,8 @@
 
   // After the wheel fields: the two master buttons, then the rest.
   QWidget* last = form_->wheelField(3, 11);
-  // The tab chain runs from the form's wheel field (3, 11) to S_Master_Call and then
-  // User_Master_Call. It continues through the other column buttons in table order and ends with
-  // the two header buttons. contains() keeps the two master buttons from appearing twice.
-  QList<QWidget*> order{findChild<QPushButton*>(QStringLiteral("S_Master_Call")),
-                        findChild<QPushButton*>(QStringLiteral("User_Master_Call"))};
-  for (QPushButton* p : right)
-    if (!order.contains(p)) order << p;
+  // The tab chain runs from the form's wheel field (3, 11) through the column buttons in `order`
+  // and ends with the two header buttons.
   order << settingCall << verSwitch;
   for (QWidget* w : order) {
     setTabOrder(last, w);
@@ -140,8 +147,7 @@
   if (form_->Copy_Setting()) {
     // The copy dialog gets a function rather than values, so it reads the form's values at the
     // moment it asks for them.
-    Setting_Copy dialog(this, [this] { return form_->values(); });
-    dialog.exec();
+    runScreen<Setting_Copy>(this, currentValues(form_));
   }
   form_->focusCode();
 }
@@ -156,8 +162,7 @@
     screen.printHandler = [this](Araiment* alignment) {
       // The sheet reads this window's setting values and the alignment screen's values through
       // functions, when it needs them.
-      AraimentPrint sheet(alignment, [this] { return form_->values(); }, [alignment] { return alignment->values(); });
-      sheet.exec();
+      runScreen<AraimentPrint>(alignment, currentValues(form_), [alignment] { return alignment->values(); });
     };
     screen.exec();
   }
@@ -165,16 +170,13 @@
 }
 
 void Setting::AraimentBase_Switch_Click() {
-  AraimentBase screen(this);
-  screen.exec();
+  runScreen<AraimentBase>(this);
 }
 void Setting::PrintSwitch_Click() {
-  SettingPrint screen(this, [this] { return form_->values(); });
-  screen.exec();
+  runScreen<SettingPrint>(this, currentValues(form_));
 }
 void Setting::VerSwitch_Click() {
-  VersionWindow window(this);
-  window.exec();
+  runScreen<VersionWindow>(this);
 }
 
 void Setting::Setting_Call_Click() {
@@ -189,8 +191,7 @@
     // Each comparison the list asks for is printed from a modal sheet over the parent the list
     // passes in.
     list.comparisonPrinter = [](QWidget* parent, const comparison::SettingComparison& values) {
-      ComparisonPrint sheet(parent, values);
-      sheet.exec();
+      runScreen<ComparisonPrint>(parent, values);
     };
     list.exec();
   }
@@ -201,11 +202,9 @@
 // The lists of users and products are refilled when they next get the
 // focus, so what is added on these screens is offered from then on.
 void Setting::S_Master_Call_Click() {
-  S_master screen(this);
-  screen.exec();
+  runScreen<S_master>(this);
 }
 
 void Setting::User_Master_Call_Click() {
-  U_Master screen(this);
-  screen.exec();
-}
+  runScreen<U_Master>(this);
+}
